When the large view_count check or a single text argument check fails, the output does not show what the wire layer returned. In the text argument test, an unexpected outcome even ends in an exception. Failures there should show the actual JSON, error or accepted text, so a regression can be diagnosed from the log.

SingleTextArguments dereferences the result of read_text_arg directly in its first check and calls error() directly in the other two. Result holds a std::variant, and both accessors use std::get, so the wrong alternative throws std::bad_variant_access. These checks therefore work only while the reader behaves as expected. When it does not, the test stops on an exception that says nothing about the reader's answer. The view_count check has a milder form of the same problem: it compares the result of find with std::string::npos and streams nothing, so a failure never shows the JSON that was searched.

Suppose the reader wrongly refuses the object holding url and y. Today the dereference throws, and the refusal text is lost. With ok() asserted first and error() streamed, the failure prints that text. Suppose instead that the path value 5 is wrongly accepted as the text "5". Today error() throws, whereas the new assertion fails and prints 5. For view_count, a missing match today reports two equal npos values, which on a platform with 64-bit size_t are 18446744073709551615, the very number being searched for. That is actively misleading, and streaming the JSON shows what was really written.

I keep each Result in a local variable and use ASSERT_TRUE or ASSERT_FALSE rather than EXPECT, because continuing after a wrong outcome would reach the same throwing accessor. A fatal assertion skips the later cases in that test, but the exception does that already. A helper that returns either the value or the error as one string would be shorter, but it would blur whether the call was accepted or refused. For view_count I store the JSON once, so the text searched and the text printed are the same string.

The streamed operands need care, since error() on an accepted result and a dereference on a refused one would throw too. GoogleTest evaluates them only when the assertion fails, and in that case the streamed alternative is the one present. The inputs and expected texts stay as they are, so the tests still pin the accepted url, the missing key and the integer given for path.

@@ -63,7 +63,8 @@
               R"({"percent":null,"speed":"","eta":"","total_size":"","status":"","message":"say \"hi\"\n\\","current_part":4294967295,"total_parts":0})");
     VideoInfo v;
     v.view_count = 18446744073709551615ull;
-    EXPECT_NE(wire::to_json(v).find(R"("view_count":18446744073709551615,)"), std::string::npos);
+    const std::string info = wire::to_json(v);
+    EXPECT_NE(info.find(R"("view_count":18446744073709551615,)"), std::string::npos) << info;
 }
 
 json args(const char* text) { return json::parse(text); }
@@ -169,10 +170,18 @@
 // Only the named key is read, so the extra "y" is ignored, and a non-string value is refused with
 // the same prefixed message shape.
 TEST(WireRead, SingleTextArguments) {
-    EXPECT_EQ(*wire::read_text_arg(args(R"({"url":"https://x","y":1})"), "url", "open_url"), "https://x");
-    EXPECT_EQ(wire::read_text_arg(args(R"({})"), "url", "open_url").error(),
-              "invalid args `url` for command `open_url`: missing required key url");
-    EXPECT_EQ(wire::read_text_arg(args(R"({"path":5})"), "path", "open_folder").error(),
+    auto url = wire::read_text_arg(args(R"({"url":"https://x","y":1})"), "url", "open_url");
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(*url, "https://x");
+
+    // An accepted call has no error text to read, so each refusal is asserted before error().
+    auto missing = wire::read_text_arg(args(R"({})"), "url", "open_url");
+    ASSERT_FALSE(missing.ok()) << *missing;
+    EXPECT_EQ(missing.error(), "invalid args `url` for command `open_url`: missing required key url");
+
+    auto number = wire::read_text_arg(args(R"({"path":5})"), "path", "open_folder");
+    ASSERT_FALSE(number.ok()) << *number;
+    EXPECT_EQ(number.error(),
               "invalid args `path` for command `open_folder`: invalid type: integer `5`, expected a string for `path`");
 }
 
